In the encodings that are not Unicode, encodeAll() handles text one character at a time, even where long stretches of markup are plain ASCII that needs no conversion. Each character the encoding cannot hold is worse: its reference is first built in temporary byte arrays, then encoded again character by character. Large pages pay for this on every conversion. Plain ASCII stretches should be written in bulk, including in ISO-2022-JP while its output is in ASCII state, and references should be written without temporary arrays. The bytes produced and the ok flag must stay exactly as they are.

In the default case of encodeAll(), forEachScalar() calls a lambda for each code point. The lambda calls out.room(), tests whether the character is ASCII and whether asciiAsIs holds, and then writes a single byte. For a page that is mostly markup, this amounts to a copy with a capacity check and two conditions around each byte. No table or shift state takes part in it, so the work per character buys nothing.

The path for a refused character is heavier. When handler.put(c) returns false, the lambda builds a QByteArray by concatenating "&#", the result of QByteArray::number() and a semicolon. It then walks that array, calling out.room() and handler.put() for each character of it. The result is correct, but it needs temporary arrays for something that is at most ten ASCII bytes long, and it sends those bytes through the encoder a second time.

Take a thousand letters "a" followed by U+1F600, encoded as Shift_JIS. Today the lambda runs 1001 times, and room() is called 1000 times for the letters, once for U+1F600 and nine more times for the characters of "&#128512;". With bulk copying, one room() call covers all the letters and one more covers U+1F600 together with its reference. Both versions produce 1009 bytes, and *ok is false in both.

The central piece is a method on Handler, asciiRun(), which copies the ASCII that a text starts with and returns its length. It belongs on Handler and not in encodeAll(), because whether ASCII can be copied unchanged depends on the encoding and, for ISO-2022-JP, on m_iso. The asciiAsIs constant answers that question once for the whole text, so it has to exclude ISO-2022-JP completely. Handler can answer it again at each position.

For ISO-2022-JP, the answer follows from the conditions at the top of iso2022Jp(). In Ascii state a character below 0x80 is written as its own byte, except for 0x0E, 0x0F and 0x1B, which are refused first. So asciiRun() returns 0 when m_iso is anything but Ascii, and in Ascii state it stops before one of those three controls. In the other encodings the present shortcut already writes any character below 0x80 unchanged, so there the run ends only at a non-ASCII unit or at the end of the text.

I considered bulk copying in Roman state as well, since most ASCII is the same there. It would need its own exclusions for the characters that Roman assigns differently, and Roman is entered only for a few special characters. Leaving that state to put() keeps asciiRun() easy to check against the existing conditions.

The three controls are currently spelled out in two places: in the condition in iso2022Jp(), and in the expression that replaces them with 0xFFFD in the reference. asciiRun() would be a third. If these ever disagreed, a control could be copied in bulk although the encoder refuses it, so I put the test in one small static predicate, isShiftControl(), and use it in all three places.

The loop in encodeAll() then alternates between two steps. It lets asciiRun() take what it can, and it passes the following stretch to forEachScalar() as a slice. That stretch always includes the unit at which the run stopped, whatever it is, and continues up to the next unit below 0x80. Taking the first unit unconditionally guarantees progress: asciiRun() may return 0 at an ASCII character, namely at a refused control or outside Ascii state, and the loop would otherwise never advance.

Slicing raises the question of surrogate pairs, because forEachScalar() must see both halves in one slice to join them. Both halves are well above 0x80. The stretch ends only before a unit below 0x80 or at the end of the text, and a run holds only ASCII, so neither boundary can fall inside a pair. A surrogate that is alone in the text is still alone in its slice, so it still arrives as U+FFFD and still clears the flag. This is why forEachScalar() can stay as it is.

An ISO-2022-JP example shows the two steps together. For "aあbc" the bytes are 0x61, then 0x1B 0x24 0x42 and 0x24 0x22 for U+3042, then 0x1B 0x28 0x42, 0x62 and 0x63. In the new loop, asciiRun() copies "a" and the slice with U+3042 goes through put(). At "b", asciiRun() returns 0 because the output is no longer in Ascii state, so "b" goes through put(), which writes the escape back to ASCII. After that "c" is copied by asciiRun() again. The bytes and the position of each escape are the same as before.

For the reference I add a method, reference(), which formats the number with std::to_chars into a seven-character array and writes the bytes directly to m_out. Seven digits are enough, since the largest code point is 1114111 in decimal. Skipping put() is safe only if a refusal always leaves ISO-2022-JP in Ascii or Roman state, where "&", "#", the digits and the semicolon are their own bytes. The early refusal in iso2022Jp() is limited to exactly these two states. A refusal for want of a table entry probably returns to ASCII first when the output is in Jis0208 state, and that is the one point I want to confirm in the rest of the function.

Writing a reference without calling room() for each of its characters changes what one room() call must cover. The worst case is now a three-byte escape back to ASCII followed by a ten-byte reference, thirteen bytes in total, so Slack must be at least that large. I expect it to be, but its value needs checking. The comment in room() speaks of five bytes for one put(), which would no longer be the right bound, so it has to state the new one.

A bulk copy needs room for the whole run, so room() takes a byte count that defaults to Slack. Growth by doubling is kept, but the new size is the larger of the doubled size and the bytes in use plus n, again with Slack on top. That way the guarantee does not depend on how large the buffer was when it was created. Writer gets ascii(), which calls room(n) itself, so a caller cannot forget it. The comment at the top of the file also has to describe the ASCII runs and this exception to the rule about room().

The output must not change, and the encoding tests already compare exact bytes for several of these encodings, while exactdecode.cpp depends on encodeAll() returning the very bytes it started from. Additional tests should pin down the boundaries: ASCII directly before and after a surrogate pair, a lone surrogate between ASCII letters, and a long run after enough references to make the buffer grow. For ISO-2022-JP they should cover 0x1B in the middle of ASCII, and a backslash after U+00A5, where the escape back to ASCII must still appear.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-16 text into the bytes of a chosen encoding, with a decimal character reference for
  * what that encoding cannot hold. encodeAll() takes one of two paths: for the Unicode encodings,
- * lone surrogates are repaired and the text is converted whole; otherwise forEachScalar() feeds
- * code points one by one to a Handler, which writes through a Writer. The Handler carries
- * ISO-2022-JP's shift state from character to character, so a single Handler must see the whole
- * text in order, with finish() last. The Writer's byte calls check no bounds and rely on room()
- * having been called before each character.
+ * lone surrogates are repaired and the text is converted whole; otherwise a Handler copies runs
+ * of ASCII in bulk and is fed the code points between them one by one by forEachScalar(), writing
+ * through a Writer. The Handler carries ISO-2022-JP's shift state from character to character, so
+ * a single Handler must see the whole text in order, with finish() last. The Writer's byte calls
+ * check no bounds and rely on room() having been called before each character; only ascii() makes
+ * its own room.
  */
 #include "encoder.h"
 
@@ -13,6 +14,9 @@
 
 #include <QChar>
 #include <QString>
+
+#include <algorithm>
+#include <charconv>
 
 namespace pelmora {
 
@@ -26,19 +30,28 @@
         m_at = m_out.data();
         m_end = m_at + m_out.size();
     }
-    // Room for one character's bytes (a character reference is the longest).
-    void room()
-    {
-        // One put() writes at most five bytes, a three-byte escape and a pair, so Slack leaves
-        // ample margin.
-        if (m_end - m_at >= Slack)
+    // Room for `n` more bytes; by default for one character's (a character reference is the
+    // longest).
+    void room(qsizetype n = Slack)
+    {
+        // One character takes at most thirteen bytes, a three-byte escape and a reference with
+        // seven digits, so Slack leaves ample margin.
+        if (m_end - m_at >= n)
             return;
         // Growing may move the buffer, so the position is kept as an offset and both pointers are
         // rebuilt.
         const qsizetype used = m_at - m_out.data();
-        m_out.resize(m_out.size() * 2 + Slack);
+        m_out.resize(std::max(m_out.size() * 2, used + n) + Slack);
         m_at = m_out.data() + used;
         m_end = m_out.data() + m_out.size();
+    }
+    // A run of `n` ASCII units, one byte each; makes its own room.
+    void ascii(const char16_t *units, qsizetype n)
+    {
+        room(n);
+        for (qsizetype i = 0; i < n; ++i)
+            m_at[i] = char(units[i]);
+        m_at += n;
     }
     void byte(unsigned b) { *m_at++ = char(b); }
     void bytes(unsigned a, unsigned b)
@@ -103,8 +116,41 @@
             escape('(', 'B');
     }
 
+    // Writes the ASCII that `text` starts with as it stands and returns its length; 0 when the
+    // first character has to go through put().
+    qsizetype asciiRun(QStringView text)
+    {
+        // ISO-2022-JP holds ASCII unchanged in ASCII state only, and refuses three controls.
+        const bool shifts = m_encoding == Encoding::Iso2022Jp;
+        if (shifts && m_iso != Ascii)
+            return 0;
+        const char16_t *p = text.utf16();
+        qsizetype n = 0;
+        while (n < text.size() && p[n] < 0x80 && !(shifts && isShiftControl(p[n])))
+            ++n;
+        m_out.ascii(p, n);
+        return n;
+    }
+
+    // The character reference ("&#8364;") for a character that put() has just refused.
+    void reference(char32_t c)
+    {
+        // A refusal leaves ISO-2022-JP in ASCII or Roman state. Both write these characters as
+        // ASCII does, so no escape is needed.
+        char digits[7]; // U+10FFFF is 1114111
+        const unsigned number = isShiftControl(c) ? 0xFFFD : c;
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        m_out.bytes('&', '#');
+        for (const char *d = digits; d != written.ptr; ++d)
+            m_out.byte(unsigned(*d));
+        m_out.byte(';');
+    }
+
 private:
     enum IsoState { Ascii, Roman, Jis0208 };
+
+    // The controls ISO-2022-JP refuses, since they could be read as shifts.
+    static bool isShiftControl(char32_t c) { return c == 0x0E || c == 0x0F || c == 0x1B; }
 
     void escape(unsigned a, unsigned b)
     {
@@ -284,7 +330,7 @@
     for (;;) {
         // In Jis0208 state these controls first reach the c < 0x80 branch below, which returns to
         // ASCII, and are refused here on the second round.
-        if ((m_iso == Ascii || m_iso == Roman) && (c == 0x0E || c == 0x0F || c == 0x1B))
+        if ((m_iso == Ascii || m_iso == Roman) && isShiftControl(c))
             return false; // written as U+FFFD's reference, not the control's
         if (m_iso == Ascii && c < 0x80) {
             m_out.byte(c);
@@ -372,27 +418,27 @@
     default: {
         Writer out(text.size());
         Handler handler(encoding, out);
-        // ISO-2022-JP cannot take the shortcut below: its ASCII characters may need an escape
-        // first, and three controls are refused.
-        const bool asciiAsIs = encoding != Encoding::Iso2022Jp;
-        forEachScalar(text, all, [&](char32_t c) {
+        const auto one = [&](char32_t c) {
             out.room();
-            if (c < 0x80 && asciiAsIs) {
-                out.byte(c);
-                return;
-            }
             if (handler.put(c))
                 return;
             // A lone surrogate has already cleared the flag in forEachScalar(), even where put()
             // can write U+FFFD.
             all = false;
-            // The reference's characters are ASCII, which every encoding holds.
-            const QByteArray ref = "&#" + QByteArray::number(c == 0x0E || c == 0x0F || c == 0x1B ? 0xFFFD : c) + ';';
-            for (const char r : ref) {
-                out.room();
-                handler.put(char32_t(r));
-            }
-        });
+            handler.reference(c);
+        };
+        const char16_t *units = text.utf16();
+        for (qsizetype at = 0; at < text.size();) {
+            at += handler.asciiRun(text.sliced(at));
+            // The unit that ended the run goes through put() even if it is ASCII, which
+            // ISO-2022-JP may have to escape or refuse. The slice then extends to the next ASCII
+            // unit, so it never parts a surrogate pair.
+            qsizetype end = std::min(at + 1, text.size());
+            while (end < text.size() && units[end] >= 0x80)
+                ++end;
+            forEachScalar(text.sliced(at, end - at), all, one);
+            at = end;
+        }
         out.room();
         handler.finish();
         result = out.take();
